Several line-cutting tests pass even when text goes missing. The check on three-byte reads looks only at the lines it receives, so a cutter that returns no lines passes it. The split tests and the test of the kept-bytes bound also do not notice bytes that are dropped alike on both sides, left in the cutter or not counted as kept. These tests should fail when a byte of text is lost, including when a read with a NUL goes through `LineCutter`. Failures in the two exhaustive loops should name the code page rule, and the three-byte check should print its read in hex.

The loop over three-byte reads calls `CutLines` for each read and each rule, and its only expectation sits inside the loop over the returned lines. It asserts that no line holds CR, LF or NUL. That is a statement about what the lines must not contain, so it is trivially true when there are no lines, and it is also true for lines that are too short. The check therefore guards one half of the contract and lets the other half go.

Take the read made of 'A', CR and '~'. With the single-byte rule the correct lines are "A" and "~". If `CutLines` returned only "A", or nothing at all, the present expectation would still pass, because nothing it looks at holds a break. What I want is a statement about the whole result: put end to end, the lines must be "A~", which is the read without its CR.

That statement can be made without repeating the cutting rules. `LineCutter.h` says that the text ends at its first NUL and that CR and LF only separate lines. So the bytes that must come out are those before the first NUL, minus every CR and LF. I need one small helper that computes this from the read and another that joins the lines. Writing out the expected lines for every read would be too long, and a second line cutter inside the test could share the mistakes of the first one.

The Big5 rule needs a closer look, because normalising copies the byte after a lead byte without examining it. For the read A4 0D 0A, the header's rules give the line "\xA4" and then an empty line. Joined, that is the single byte A4, which is also what remains of the read after removing CR and LF. A copied CR or LF still ends the line in the second stage, and a copied NUL still ends the text. The same expectation therefore holds under both rules and needs no special case.

Joining cannot count empty lines, so I do not want it to be the only addition to this loop. The same three-byte reads can also go through a fresh `LineCutter`, with `Cut` followed by `Flush`, and the result must equal the lines from `CutLines`. The header promises that the unfinished line before a NUL becomes a line of its own, so the equality holds for reads with NUL as well. For 'A', NUL, '~', both ways must give just "A". This matters because the alphabet here includes NUL, and `LineCutter` has its own handling of the unfinished line.

The failure message in this loop also needs repair. It prints each byte through `int`, so on a platform where `char` is signed, the byte A4 appears as -92, and the message does not say which rule was in use. A trace with `test::ToHex` and the name of the rule covers all the expectations in the loop body, and the same read then shows up as hex bytes such as A4 0D 0A.

The larger loop over `texts` computes `whole` with `CutLines` and then tries the cuts at `a` and `b`. The split result is probably compared with `whole` further down, which makes `whole` the reference, yet nothing near its computation checks it. If the cutter and `CutLines` share code and lose the same byte, both sides agree and the comparison is satisfied. Checking `whole` against the bytes of `text` once, before the cuts are tried, closes that hole at little cost. A trace with the rule's name there applies to every assertion in the loop.

In the table of split reads, the two expectations compare the lines handed on by `single` and `big5`, but say nothing about what remains inside them. A cutter that delivered the right lines and still held stray bytes would pass, although those bytes would end up in front of the next read. Expecting `KeptSize()` to be zero after each case settles this. It relies on every case ending with a break or with a pass that brings no bytes, so I want a comment to state that for whoever extends the table.

The bound test has a similar weakness. `EXPECT_LE(cutter.KeptSize(), LineCutter::kMaxKept)` is also satisfied by a `KeptSize()` that reports too little. Since this text is meant to run without a break, the bytes handed on plus the bytes kept must equal the bytes fed so far. After a first full read of 1,000 bytes, which is under the limit of 1024, the sum must be 1000, and after a second full read it must be 2000. I deliberately leave the size of the individual pieces open, because the header only promises an upper limit.

All existing expectations stay, and the new ones follow from what the header documents, so they should hold for the cutter as it stands. The helpers belong next to `Bytes`, since three of the tests use them. The joined-text expectations pin down that no byte of text disappears, the `Cut` and `Flush` comparison pins down the NUL handling, and the two `KeptSize()` additions pin down the state left inside the cutter.

@@ -20,6 +20,28 @@
 bool Big5Lead(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
 
 std::string Bytes(const char* text, std::size_t size) { return std::string(text, size); }
+
+// Name of a code page rule, for failure messages.
+const char* RuleName(LeadByteTest rule) { return rule ? "Big5" : "single-byte"; }
+
+// The bytes that the lines of one read must hold between them: those before
+// its first NUL, without CR and LF. A CR or LF copied behind a lead byte still
+// ends the line, so this is the same for both code page rules.
+std::string TextBytes(const std::string& read) {
+  std::string text;
+  for (char c : read) {
+    if (c == '\0') break;
+    if (c != '\r' && c != '\n') text += c;
+  }
+  return text;
+}
+
+// The lines put end to end, with nothing between them.
+std::string Joined(const Lines& lines) {
+  std::string joined;
+  for (const std::string& line : lines) joined += line;
+  return joined;
+}
 
 
 struct CutCase {
@@ -73,10 +95,18 @@
       for (char c : alphabet) {
         const std::string read{a, b, c};
         for (LeadByteTest rule : {static_cast<LeadByteTest>(nullptr), &Big5Lead}) {
-          for (const std::string& line : CutLines(read, rule)) {
-            EXPECT_EQ(line.find_first_of(std::string("\r\n\0", 3)), std::string::npos)
-                << "read " << int(a) << ' ' << int(b) << ' ' << int(c);
+          SCOPED_TRACE("read " + test::ToHex(read) + ", " + RuleName(rule));
+          const Lines lines = CutLines(read, rule);
+          for (const std::string& line : lines) {
+            EXPECT_EQ(line.find_first_of(std::string("\r\n\0", 3)), std::string::npos);
           }
+          // Missing lines or bytes would pass the check above.
+          EXPECT_EQ(Joined(lines), TextBytes(read));
+          // The cutter gives the same lines, also for a read that holds NUL.
+          LineCutter cutter(rule);
+          Lines cut = cutter.Cut(read);
+          if (auto rest = cutter.Flush()) cut.push_back(*rest);
+          EXPECT_EQ(cut, lines);
         }
       }
     }
@@ -134,6 +164,9 @@
     LineCutter big5(&Big5Lead);
     EXPECT_EQ(CutReads(single, c.reads), c.singleByte);
     EXPECT_EQ(CutReads(big5, c.reads), c.doubleByte);
+    // Every case ends with a break or a quiet pass, so no bytes may be left.
+    EXPECT_EQ(single.KeptSize(), 0u);
+    EXPECT_EQ(big5.KeptSize(), 0u);
   }
 }
 
@@ -152,7 +185,11 @@
   }
   for (const std::string& text : texts) {
     for (LeadByteTest rule : {static_cast<LeadByteTest>(nullptr), &Big5Lead}) {
+      SCOPED_TRACE(RuleName(rule));
       const Lines whole = CutLines(text, rule);
+      // Both ways of cutting could lose the same bytes, so the lines of the
+      // one read are checked against the text first.
+      ASSERT_EQ(Joined(whole), TextBytes(text)) << test::ToHex(text);
       for (std::size_t a = 0; a <= text.size(); ++a) {
         for (std::size_t b = a; b <= text.size(); ++b) {
           std::vector<std::string> reads;
@@ -177,8 +214,11 @@
   LineCutter cutter(&Big5Lead);
   Lines lines;
   for (std::size_t at = 0; at < text.size(); at += 1000) {
-    for (std::string& line : cutter.Cut(text.substr(at, 1000))) lines.push_back(std::move(line));
+    const std::string read = text.substr(at, 1000);
+    for (std::string& line : cutter.Cut(read)) lines.push_back(std::move(line));
     EXPECT_LE(cutter.KeptSize(), LineCutter::kMaxKept);
+    // Every byte so far is either handed on or still kept.
+    EXPECT_EQ(Joined(lines).size() + cutter.KeptSize(), at + read.size());
   }
   if (auto rest = cutter.Flush()) lines.push_back(*rest);
   std::string joined;
